Several `ResultsLog` tests would still pass if the log lost track of which row a serial names or which column a target owns. The column deletion test gives its columns distinct captions but never reads them. The unknown row or target test never checks that the cells stayed unchanged. The `Clear` and `DropOldestRows` tests send no late result for a row that is gone, and rows are only dropped in whole blocks or all at once. Please make these tests pin down row and column identity, because a late result in the wrong cell is misleading data.

The log's main promise is identity. A row is named by a serial, a column belongs to a target id, and a result that arrives late must land in exactly that cell or nowhere. Most of the affected tests look at what the cells show and much less at the lookups behind them. A log that shows the right text but answers the lookups wrongly can therefore get through.

The clearest case is the column deletion test. It appends columns captioned `"t" + std::to_string(id)`, fills them with results of 1, 2 and 3 ms, deletes one column and compares `Grid(log)` with `c.row`. `Grid` reads cell text only. The captions are distinct, yet no check after the deletion reads them, and neither `ColumnOf` nor `ColumnTarget` is asked.

Take the case that deletes column 1. The present lines expect the row to read 2ms and 3ms after the time label, and that is all. A log that removed the cells but left the caption "t1" over target 2's results would pass. So would one that still answered 2 for `ColumnOf(2)`. With the new lines, target 2 must be in column 1 under "t2", target 3 must be in column 2 under "t3", and `ColumnOf(1)` must be -1.

The header keeps the target-to-column index in a mutable member that is rebuilt after a column change, so a stale index is a realistic way to fail. The deletion test is well placed to catch it, because it stores results through `SetResult` before deleting, which probably builds the index. I therefore send one more result per target after the deletion and check the place that comes back. A deleted target must give no place, and a remaining one must give row 0 and its own column.

I describe the expected state with a list of remaining target ids per case, in left-to-right order. The caption, the column and the owner of each column all follow from that list, so separate lists of captions and column numbers would repeat the same fact and could disagree. The existing `row` texts stay in every case, so the check on the cells is as strict as before. The three rejected indices, 0, 4 and -1, expect all of 1, 2 and 3 to remain.

The unknown row or target test has a different hole. Before its `Clear`, it makes four calls to `SetResult` that must be refused, and it checks only that each returns `std::nullopt`. A log that wrote 5ms into the one existing cell and then returned nothing would satisfy all four checks. I store a 40 ms result first, take the grid, and compare it after the refused calls, so a stray write has something visible to overwrite.

The same test uses only the overload that takes milliseconds. The header also declares one that takes a `ProbeOutcome`, and its refusals deserve the same checks. I repeat the four calls with a round trip of 5,000 us before comparing the grid, so one comparison covers both overloads. I keep the calls written out instead of looping over pairs, because the comment above them explains each one by its serial or target id.

`Clear` is tested by counts, by a larger serial and by a fresh label. Nothing in that test asks whether the old serial or the old target can still be found. I first store a result for target 1, so that a lookup has happened before the log is emptied. After `Clear`, `RowOf(before)` must be empty, `ColumnOf(1)` must be -1, `ColumnTarget(1)` must be 0, and a late result must be refused.

The header also says that `OldestSerial` gives the next row's serial when no row is held. That is easy to get wrong when emptying the log, and it can be tested without assuming any particular number. I read the value after `Clear` and require the next insert to return exactly that serial. The same rule applies after `DropOldestRows` has removed everything, where the expected value is `next + 1`.

In the large drop test, 3 * 4096 rows go, and `RowOf` is asked about the newest of them. It does not check whether a result for that row is refused. I add that check, together with its counterpart: the oldest kept row must still accept a result and report the last row index and column 1. With `i % 900` as the stored value, that row holds 588ms, since 12288 % 900 is 588, so reading 37ms afterwards shows that the write really happened.

That drop is a whole number of 4096-row blocks, and the later one removes all rows. According to the header, the stamps sit in a block array that keeps an offset for dropped elements at the start of its first block, and after whole-block drops that offset is zero. An error in applying it would go unnoticed. A separate test can use counts that leave it nonzero, and keeping it apart from the large test avoids mixing its three hand-typed texts into this question.

The new test builds 4,296 rows for each count. Dropping 1, 100 or 4,095 rows stays inside the first block, dropping 4,097 goes one row past it, and dropping 4,295 leaves a single row. A second column begins at row 150, so the drop ends before that column's first row in two cases and after it in the other three. The expected grid is the earlier one cut to the remaining rows, which works because row 0 is the newest.

With a count of 100, the row inserted at step 99 must be gone and the one from step 100 must be at index 4195. A result sent to the first must be refused, and one sent to the second must change only that one cell. I compare the whole grid again afterwards, because an offset error would most likely change a neighbouring row. One more insert then has to continue the serials and push the oldest row down by one.

The first insertion test gets the smallest addition. It asks for the position of the older row and the serial of the newer one, and I add the other two halves, plus the answers outside the two rows. The expectations rest on the header's stated contract, and I avoid inputs it leaves open, such as a negative drop count. For late results I use 37 ms, a value whose exact text probably has its own check elsewhere in these tests, so a failure here points at the lookup rather than at how a number is stored.

@@ -57,7 +57,14 @@
     EXPECT_EQ(Grid(log),
               (std::vector<std::vector<std::string>>{{"2016/03/16 23:59:59", ""}, {"2016/03/16 09:05:07", ""}}));
     EXPECT_EQ(log.RowOf(first), 1);
+    EXPECT_EQ(log.RowOf(second), 0);
     EXPECT_EQ(log.SerialOf(0), second);
+    EXPECT_EQ(log.SerialOf(1), first);
+    // Outside the two rows there is no serial, and a serial that names no row has no position.
+    EXPECT_EQ(log.SerialOf(2), 0);
+    EXPECT_EQ(log.SerialOf(-1), 0);
+    EXPECT_EQ(log.RowOf(0), std::nullopt);
+    EXPECT_EQ(log.RowOf(second + 1), std::nullopt);
     EXPECT_EQ(log.RowTime(1), At(9, 5, 7));
 }
 
@@ -170,13 +177,14 @@
         int column;
         bool deleted;
         std::vector<std::string> row;
+        std::vector<TargetId> targets;  // owners of the remaining target columns, left to right
     } const cases[] = {
-        {0, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}},
-        {1, true, {"2016/03/16 01:00:00", "2ms", "3ms"}},
-        {2, true, {"2016/03/16 01:00:00", "1ms", "3ms"}},
-        {3, true, {"2016/03/16 01:00:00", "1ms", "2ms"}},
-        {4, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}},
-        {-1, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}},
+        {0, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}, {1, 2, 3}},
+        {1, true, {"2016/03/16 01:00:00", "2ms", "3ms"}, {2, 3}},
+        {2, true, {"2016/03/16 01:00:00", "1ms", "3ms"}, {1, 3}},
+        {3, true, {"2016/03/16 01:00:00", "1ms", "2ms"}, {1, 2}},
+        {4, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}, {1, 2, 3}},
+        {-1, false, {"2016/03/16 01:00:00", "1ms", "2ms", "3ms"}, {1, 2, 3}},
     };
     // Targets 1 to 3 fill columns 1 to 3 with results of 1, 2 and 3 ms. Only indices 1 to 3 can be
     // deleted; the time column 0 and the out-of-range 4 and -1 return false and leave the row
@@ -188,6 +196,27 @@
         for (TargetId id = 1; id <= 3; ++id) log.SetResult(row, id, static_cast<int>(id));
         EXPECT_EQ(log.DeleteColumn(c.column), c.deleted) << c.column;
         EXPECT_EQ(Grid(log), (std::vector<std::vector<std::string>>{c.row})) << c.column;
+        // Caption and owner must move together with the cells, and a result sent after the deletion
+        // must follow its target to the new column, or be dropped when that column is gone.
+        ASSERT_EQ(log.ColumnCount(), static_cast<int>(c.targets.size()) + 1) << c.column;
+        for (TargetId id = 1; id <= 3; ++id) {
+            const auto found = std::find(c.targets.begin(), c.targets.end(), id);
+            const bool kept = found != c.targets.end();
+            const int column = kept ? static_cast<int>(found - c.targets.begin()) + 1 : -1;
+            EXPECT_EQ(log.ColumnOf(id), column) << c.column << "," << id;
+            const auto place = log.SetResult(row, id, 37);
+            ASSERT_EQ(place.has_value(), kept) << c.column << "," << id;
+            if (!kept) continue;
+            EXPECT_EQ(place->row, 0) << c.column << "," << id;
+            EXPECT_EQ(place->column, column) << c.column << "," << id;
+            EXPECT_EQ(log.CellText(0, column), "37ms") << c.column << "," << id;
+            EXPECT_EQ(log.ColumnTarget(column), id) << c.column;
+            EXPECT_EQ(log.ColumnCaption(column), "t" + std::to_string(id)) << c.column;
+        }
+        // The time column has no target, and neither has the place right of the last column.
+        EXPECT_EQ(log.ColumnTarget(0), 0u) << c.column;
+        EXPECT_EQ(log.ColumnTarget(log.ColumnCount()), 0u) << c.column;
+        EXPECT_EQ(log.ColumnCaption(log.ColumnCount()), "") << c.column;
     }
 }
 
@@ -214,12 +243,22 @@
     ResultsLog log;
     log.AppendColumn("t", 1);
     const RowSerial row = log.InsertTopRow(At(1, 0, 0));
+    // The only target cell holds a result first, so a stray write would show in the grid.
+    ASSERT_TRUE(log.SetResult(row, 1, 40));
+    const auto before = Grid(log);
     // Serial row + 1 has not been issued yet, and serial 0 belongs to no row. Target ids 2 and 0
     // have no column.
     EXPECT_EQ(log.SetResult(row + 1, 1, 5), std::nullopt);
     EXPECT_EQ(log.SetResult(0, 1, 5), std::nullopt);
     EXPECT_EQ(log.SetResult(row, 2, 5), std::nullopt);
     EXPECT_EQ(log.SetResult(row, 0, 5), std::nullopt);
+    // A typed outcome is dropped in the same four cases, and none of the calls touches a cell.
+    const ProbeOutcome late = ProbeOutcome::RoundTripOf(5'000);
+    EXPECT_EQ(log.SetResult(row + 1, 1, late), std::nullopt);
+    EXPECT_EQ(log.SetResult(0, 1, late), std::nullopt);
+    EXPECT_EQ(log.SetResult(row, 2, late), std::nullopt);
+    EXPECT_EQ(log.SetResult(row, 0, late), std::nullopt);
+    EXPECT_EQ(Grid(log), before);
     // After Clear, target 1 and a new row exist again, yet the old serial still finds nothing,
     // because serials are not reused after Clear.
     log.Clear();
@@ -233,13 +272,26 @@
     ResultsLog log;
     log.AppendColumn("t", 1);
     const RowSerial before = log.InsertTopRow(At(1, 0, 0));
+    // Row and target are both looked up once before Clear, so a lookup that outlives it would show.
+    ASSERT_TRUE(log.SetResult(before, 1, 5));
     // The hand-set label goes away with its row. The row inserted after Clear gets a larger serial
     // and a label taken from its own time.
     log.SetCellText(0, 0, "note");
     log.Clear();
     EXPECT_EQ(log.RowCount(), 0);
     EXPECT_EQ(log.ColumnCount(), 1);
-    EXPECT_GT(log.InsertTopRow(At(2, 0, 0)), before);
+    // Neither the old serial nor the old target id finds anything, so a late result is dropped.
+    EXPECT_EQ(log.RowOf(before), std::nullopt);
+    EXPECT_EQ(log.ColumnOf(1), -1);
+    EXPECT_EQ(log.ColumnTarget(1), 0u);
+    EXPECT_EQ(log.SetResult(before, 1, 5), std::nullopt);
+    // While no row is held, OldestSerial is the serial that the next insert gives out.
+    const RowSerial upcoming = log.OldestSerial();
+    const RowSerial after = log.InsertTopRow(At(2, 0, 0));
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, upcoming);
+    EXPECT_EQ(log.RowOf(after), 0);
+    EXPECT_EQ(log.RowOf(before), std::nullopt);
     EXPECT_EQ(log.CellText(0, 0), "2016/03/16 02:00:00");
 }
 
@@ -367,6 +419,14 @@
         EXPECT_EQ(log.SerialOf(row), serials[static_cast<std::size_t>(kRows - 1 - row)]);
     }
     EXPECT_FALSE(log.RowOf(serials[3 * 4096 - 1]));
+    // A late result for the newest dropped row finds nothing, while the oldest kept row, one serial
+    // later, still takes its own.
+    EXPECT_EQ(log.SetResult(serials[3 * 4096 - 1], 1, 37), std::nullopt);
+    const auto place = log.SetResult(serials[3 * 4096], 1, 37);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->row, log.RowCount() - 1);
+    EXPECT_EQ(place->column, 1);
+    EXPECT_EQ(log.CellText(log.RowCount() - 1, 1), "37ms");
     std::vector<std::string> kept;
     for (const auto& text : texts)
         kept.push_back(std::to_string(text.serial) + "/" + std::to_string(text.column) + "/" + text.text);
@@ -383,7 +443,52 @@
     // rows hold none. The next insert still continues the serial count.
     EXPECT_EQ(log.DropOldestRows(kRows).size(), 0u);
     EXPECT_EQ(log.RowCount(), 0);
+    EXPECT_EQ(log.OldestSerial(), next + 1);
+    EXPECT_EQ(log.SetResult(next, 1, 37), std::nullopt);
     EXPECT_EQ(log.InsertTopRow(At(10, 0, 1)), next + 1);
+}
+
+TEST(ResultsLogTest, DropOldestRows_PartOfABlock_SerialsStillFindTheirRows) {
+    // None of these counts is a multiple of 4096, so dropped rows remain at the start of the first
+    // block still held, and every lookup has to skip them.
+    constexpr int kRows = 4096 + 200;
+    for (const int count : {1, 100, 4095, 4097, kRows - 1}) {
+        ResultsLog log;
+        log.AppendColumn("a", 1);
+        std::vector<RowSerial> serials;
+        for (int i = 0; i < kRows; ++i) {
+            // Column b begins at row 150: the two smallest counts end before it, the others after.
+            if (i == 150) log.AppendColumn("b", 2);
+            const RowSerial row = log.InsertTopRow(At(9, (i / 60) % 60, i % 60));
+            serials.push_back(row);
+            log.SetResult(row, 1, i % 900);
+            if (i >= 150) log.SetResult(row, 2, i % 500);
+        }
+        // Row 0 is the newest, so dropping the oldest rows cuts the grid at its end.
+        std::vector<std::vector<std::string>> expected = Grid(log);
+        expected.resize(static_cast<std::size_t>(kRows - count));
+        EXPECT_TRUE(log.DropOldestRows(count).empty()) << count;
+        ASSERT_EQ(Grid(log), expected) << count;
+
+        const RowSerial dropped = serials[static_cast<std::size_t>(count - 1)];
+        const RowSerial oldest = serials[static_cast<std::size_t>(count)];
+        EXPECT_EQ(log.OldestSerial(), oldest) << count;
+        EXPECT_EQ(log.RowOf(dropped), std::nullopt) << count;
+        EXPECT_EQ(log.RowOf(oldest), kRows - count - 1) << count;
+
+        // Of two late results only the one for the kept row lands, and it changes that cell alone.
+        EXPECT_EQ(log.SetResult(dropped, 1, 37), std::nullopt) << count;
+        const auto place = log.SetResult(oldest, 1, 37);
+        ASSERT_TRUE(place) << count;
+        EXPECT_EQ(place->row, kRows - count - 1) << count;
+        EXPECT_EQ(place->column, 1) << count;
+        expected.back()[1] = "37ms";
+        EXPECT_EQ(Grid(log), expected) << count;
+
+        // A new row continues the serials and pushes the oldest one down by one.
+        EXPECT_EQ(log.InsertTopRow(At(10, 0, 0)), serials.back() + 1) << count;
+        EXPECT_EQ(log.RowOf(oldest), kRows - count) << count;
+    }
 }
 
 }  // namespace
